UndoManager spells out several rules twice, once for the undo side and once for the redo side. This happens when actions of one target are removed, when a step is named, when undo or redo is refused inside an explicit group, and when the opposite step is stored. A later correction to one copy can easily miss the other, and undo and redo would then drift apart. Please state each of these rules in a single place. Callers should notice no difference: results, action names, stack order and change notifications must stay as they are today.

The undo and redo sides are meant to mirror each other, but the code expresses the mirror by repetition. undo() and redo() each close an open event group, return when m_level is above zero, and only then call perform. The end of perform has two push_back branches that differ only in the target stack. setActionName has two branches that each test a stack for emptiness and name its last step. removeAllActions(Target) writes the predicate entry.first == target once for the stored steps and again for m_open.

None of this is wrong today, and the copies agree. The cost comes later: a change to when undo is allowed, or to what counts as an entry of a target, has to be made twice, and nothing forces the second copy to follow. I want each rule to exist once, with the side chosen by a value and not by a duplicated block.

For undo() and redo(), the natural home is perform, since both already go through it and it receives the stack and the direction. The order matters here. Closing the event group can change the stacks, so it has to come before the from.empty() check. Because from is a reference to the member stack and not a copy, the check then sees whatever the closing has just stored. If I put the emptiness check first, an undo straight after the very first registration would find an empty stack and do nothing.

Take undo() with an empty m_undoStack and one action waiting in an open event group at level 1. Today undo() closes the group, m_level drops to 0, the action becomes a step, and perform runs it. With the preamble inside perform, the same sequence happens in the same order. With an explicit group open at level 1 and m_eventGroupOpen false, both forms return at the m_level check before touching a stack. The check also stays ahead of the point where perform sets its own flag, so an action that calls undo() while it is being undone should still be turned away, as it is now.

For the opposite step, a conditional expression picks m_redoStack when undoing and m_undoStack otherwise. Calling pushStep there looks tempting, but that function probably announces the change itself, while perform must announce it even when the opposite step is empty. Reusing it would risk a second notification, or one sent while the undoing flag is still set. Selecting the stack directly keeps the single changed() call at the end of perform.

setActionName can use the same selection. An open group still takes the name first. Otherwise the stack is m_redoStack while m_undoing is true and m_undoStack in every other case, and the name is applied only if that stack has a step. With no open group, m_undoing false and one stored step, setActionName("Move") names that step under both forms. With an empty m_undoStack it names nothing, even if m_redoStack holds a step, and changed() is still called. I keep the selection inside the else-if so that an open group continues to bypass the stacks.

In removeAllActions(Target), I make the strip lambda work on one Step, which is the unit that the stacks and m_open have in common. A loop over both stacks applies it and then drops the steps left empty. The open group gets the same strip but must survive when it becomes empty, because its grouping is still in progress. For example, if m_undoStack holds one step with actions for targets A and B and another with only A, removing A leaves a single step with B's action, before and after. ManagedObjectContext relies on this form to withdraw its own actions, so that result has to hold exactly.

I considered private helper members, but they would need declarations in the class, and local lambdas and conditional expressions are enough for this amount of logic. The public functions keep their signatures. Tests should pin down undo right after a registration in an open event group, refusal of both undo and redo inside an explicit group, naming when the chosen stack is empty, and removal of one target from a mixed step, from both stacks and from an open group.

@@ -59,17 +59,17 @@
 
 void UndoManager::removeAllActions(Target target)
 {
-    auto strip = [target](std::vector<Step>& stack) {
-        for (auto& step : stack)
-            std::erase_if(
-                step.actions, [target](const auto& entry) { return entry.first == target; });
-        std::erase_if(stack, [](const Step& step) { return step.actions.empty(); });
+    auto strip = [target](Step& step) {
+        std::erase_if(step.actions, [target](const auto& entry) { return entry.first == target; });
     };
-    strip(m_undoStack);
-    strip(m_redoStack);
+    for (auto* stack : { &m_undoStack, &m_redoStack }) {
+        for (auto& step : *stack)
+            strip(step);
+        std::erase_if(*stack, [](const Step& step) { return step.actions.empty(); });
+    }
+    // An open group stays open even when nothing is left in it.
     if (m_open)
-        std::erase_if(
-            m_open->actions, [target](const auto& entry) { return entry.first == target; });
+        strip(*m_open);
     changed();
 }
 
@@ -77,11 +77,8 @@
 {
     if (m_open) {
         m_open->name = name;
-    } else if (m_undoing) {
-        if (!m_redoStack.empty())
-            m_redoStack.back().name = name;
-    } else if (!m_undoStack.empty()) {
-        m_undoStack.back().name = name;
+    } else if (auto& stack = m_undoing ? m_redoStack : m_undoStack; !stack.empty()) {
+        stack.back().name = name;
     }
     changed();
 }
@@ -140,6 +137,11 @@
 
 void UndoManager::perform(std::vector<Step>& from, bool undoing)
 {
+    // An open event group is closed first, so that undo takes back what was just done.
+    if (m_eventGroupOpen)
+        closeEventGroup();
+    if (m_level > 0)
+        return; // neither undo nor redo is allowed inside an explicit group
     if (from.empty())
         return;
     Step step = std::move(from.back());
@@ -158,31 +160,18 @@
     m_level = savedLevel;
     flag = false;
 
-    if (!opposite.actions.empty()) {
-        if (undoing)
-            m_redoStack.push_back(std::move(opposite));
-        else
-            m_undoStack.push_back(std::move(opposite));
-    }
+    if (!opposite.actions.empty())
+        (undoing ? m_redoStack : m_undoStack).push_back(std::move(opposite));
     changed();
 }
 
 void UndoManager::undo()
 {
-    // An open event group is closed first, so that undo takes back what was just done.
-    if (m_eventGroupOpen)
-        closeEventGroup();
-    if (m_level > 0)
-        return; // undo is not allowed inside an explicit group
     perform(m_undoStack, true);
 }
 
 void UndoManager::redo()
 {
-    if (m_eventGroupOpen)
-        closeEventGroup();
-    if (m_level > 0)
-        return;
     perform(m_redoStack, false);
 }
 
